When game mode cannot begin because the compositing switch fails, the monitor's state no longer matches what is running. Of several watched programs found in one check, only the first is remembered. The others can therefore cause a further attempt and a further error while a game is on the screen. Emptying the watch list after such a failure leaves the remembered program in place, as if it still ran. An error other than a runtime error can also leave compositing off while game mode counts as off. Each failed begin should leave a consistent state behind.

`Tick` walks over `Newcomers` and does two jobs per name: it stores the name with `Known.AddKnownProcess(Name)` and, if `Active` is false, it calls `Begin(Runner)`. When `Begin` throws, the catch sets `Active` from `Compositing.Held()` and rethrows, which leaves the loop. The names after the first one are then not stored in that check, although the processes run just as the first one does.

Take a watch list of alpha and beta, both started between two checks, and a compositing setting that cannot be switched. Under the present lines alpha is stored, `Begin` throws, `Active` stays false because nothing is held, and beta is missing from `Known`. A newcomer is probably any watched program that is running but not yet in the table, so the next check takes beta for new, calls `Begin` again and raises the same error again. With alpha alone there is one attempt and one error, so the number of errors depends on how many programs happen to start together.

I considered the opposite remedy, which is to forget alpha as well so that each check retries. That makes every game behave the same, but a setting that cannot be switched would then produce an error at each check while the game is in full screen. The single-program case already settles for one attempt, so I extend that behaviour to several programs. All newcomers go into `Known` first, and after that `Begin` is called at most once, when `Active` is false and `Newcomers` is not empty. In the example both alpha and beta are in the table when the error leaves `Tick`, and the next check finds nothing new.

The successful path keeps its result. The present loop begins game mode on its first iteration and only stores names on the later ones, so the activation line names the first newcomer. I use `Newcomers.front()` for that line, which is the same name. The line from `NotSwitched` still follows it. A table without a free row is also treated as before, because `AddKnownProcess` does nothing then and game mode still begins.

The empty watch list has a related gap. There `Known.Clear()` sits inside the `if (Active)` block, so it runs only when game mode is on. After a failed begin `Active` is false while `Known` still holds alpha. If the user then empties the list, `Tick` returns `StopMonitoring` with alpha still in the table. `GameRunning()` is `Active || !Known.Empty()`, so it gives true under the present lines although monitoring has stopped. Once `Known.Clear()` runs regardless of `Active`, it gives false.

This also matters when the list is filled again. With alpha left in the table, it would probably not count as a newcomer, so game mode would not be tried for it until alpha had gone and come back. With a cleared table it is found anew and gets its attempt. I keep `Known.Clear()` after `End`, because `End` can throw when compositing cannot be given back. In that case the table stays as it is, exactly as today.

The third weakness is the type in the catch. `Active` follows `Compositing.Held()` only for `std::runtime_error`. If something else, such as `std::bad_alloc`, leaves `Begin` after the switch has been made, compositing is off and held, but `Active` is false. The check that ends game mode requires `Active`, so the end of the game would not give compositing back. Catching everything and rethrowing closes this, and the caller still receives the same exception.

The log has the same problem on a smaller scale. `Active = true` comes after the `LogMessage` calls, so a sink that throws would leave game mode off with compositing already switched. Setting `Active` before the first line avoids that without changing the text or the order of the lines. I do not add a log line for a begin that fails but stays held, since the error itself already reports that case.

Inside `Begin`, the inner catch around `GiveBack` is just as narrow. Another kind of exception there would replace `StillOnAfterOff`, which is the message that tells the user what went wrong. I widen it to `std::exception`. Its comment says that the way out gives compositing back, but the end of the game does so too once `Active` follows the hold, so the comment needs to say both. I also state above `Begin` what a throw means for its caller.

A test should let two watched programs appear in one check with a runner that fails the switch. It should expect both names in `KnownProcesses()` and no second error from the following check. A second test should empty the list after a failed begin and expect `GameRunning()` to be false. A third should use a screen whose wait throws something other than a runtime error after the switch, and expect `On()` and `HoldsCompositing()` to agree, with the switch back made once the program has gone.

@@ -22,7 +22,8 @@
 }
 
 // Compositing goes off only where xfwm4 composites the screen; elsewhere
-// the setting is left alone and the line saying why comes back.
+// the setting is left alone and the line saying why comes back. When it
+// throws, compositing may be held all the same: the caller has to look.
 std::optional<std::string> TGameMode::Begin(TCommandRunner& Runner)
 {
   if (Screen) {
@@ -37,8 +38,9 @@
     // user had it, as if the switch had failed.
     try {
       Compositing.GiveBack(Runner);
-    } catch (const std::runtime_error&) {
-      // Still held: the way out gives it back.
+    } catch (const std::exception&) {
+      // Still held: the game's end or the way out gives it back. The error
+      // to tell is the one below, whatever went wrong here.
     }
     throw std::runtime_error(StillOnAfterOff);
   }
@@ -70,10 +72,12 @@
 {
   if (WatchList.empty()) {
     // Nobody would be left to switch compositing back on.
-    if (Active) {
+    if (Active)
       End(Runner, LogMessage);
-      Known.Clear();
-    }
+    // With game mode off too: a program left from a begin that failed would
+    // pass for a running game, and would not be found anew once the list is
+    // filled again.
+    Known.Clear();
     return TTickOutcome::StopMonitoring;
   }
 
@@ -100,23 +104,29 @@
   // nor, emptied, end game mode while that one runs.
   Known.ForgetUnseen();
 
-  for (const std::string& Name : Newcomers) {
+  // All are stored before game mode begins: an error from Begin ends this
+  // check, and a program it kept out of the table would be a newcomer again
+  // in the next one, with one more attempt and one more error over the game.
+  for (const std::string& Name : Newcomers)
     Known.AddKnownProcess(Name);
-    if (!Active) {
-      std::optional<std::string> NotSwitched;
-      try {
-        NotSwitched = Begin(Runner);
-      } catch (const std::runtime_error&) {
-        // A switch stopped under way may have been made: still held, game
-        // mode goes on, so that the game's end switches compositing back.
-        Active = Compositing.Held();
-        throw;
-      }
-      LogMessage("Найден процесс " + Name + ". Активация игрового режима.");
-      if (NotSwitched)
-        LogMessage(*NotSwitched);
-      Active = true;
+
+  if (!Active && !Newcomers.empty()) {
+    std::optional<std::string> NotSwitched;
+    try {
+      NotSwitched = Begin(Runner);
+    } catch (...) {
+      // A switch stopped under way, or followed by any other error, may have
+      // been made: still held, game mode goes on, so that the game's end
+      // switches compositing back.
+      Active = Compositing.Held();
+      throw;
     }
+    // Before the log: a line that cannot be kept must not leave compositing
+    // off with game mode off.
+    Active = true;
+    LogMessage("Найден процесс " + Newcomers.front() + ". Активация игрового режима.");
+    if (NotSwitched)
+      LogMessage(*NotSwitched);
   }
 
   // A program that began game mode in this tick is in the table: those that
